Fitting the date and time texts to a given width never considers the 29th, 30th or 31st of a month. In scripts whose digits differ in width, such a day can be the widest one. The locale's own format then passes the check, although a text late in the month is wider than the room. The check should judge by the widest date that really exists from 2026 to 2099, including those days and 29 February in leap years. Locales whose digits all have one width should keep the format they get today.

The purpose of `fitDateTimeTo` is a guarantee: once it has run, no date and time that the program writes should be wider than `room`, as far as a format choice can ensure it. It cannot measure every moment, so it looks for one sample date that is as wide as any other and then checks that date at every hour. The guarantee is therefore only as good as the sample, and the sample date is where the present code falls short.

Today the day is picked by `widest(1, 28, ...)` in January of 2026. The month is then picked on that day, and the year on that day and month. The comment gives the reason for stopping at 28: every month has those days, so no later step can meet a date that does not exist. That keeps the search simple, but it leaves the 29th, the 30th and the 31st out entirely, and each of them occurs in most months.

Where all digits have the same advance this does no harm, because 10 is as wide as 30. The comment above `widest` already says that digits of some scripts differ in width, and that is the reason for measuring values at all. In such a script the pair 3 and 0, or 2 and 9, can be wider than any pair found in 1 to 28. So the gap affects exactly the locales that this search exists for.

Take a day-first format without leading zeros, a separator of width 3, digits 3 and 0 of width 10, and all other digits of width 7. The present code measures 17 for day 10 and finds nothing wider up to 28, so it keeps 10. It then picks month 10, also 17 wide, and year 2030, which is 37 wide. The date part comes to 17 + 3 + 17 + 3 + 37, which is 77.

The 30th of October 2030 exists, and its date part is 80 wide, because the text 30 alone takes 20. If the room lies between those two totals once the time is added, `fitsEveryHour` reports that everything fits, and the text on that day is still too wide. Under the new lines the day widths run to 31, day 30 wins in October, and the sample becomes 30 October 2030 with its width of 80. The comparison with `room` then fails as it should.

The obvious small fix is to raise 28 to 31 and leave the rest alone. That does not work with a search that fixes one field after another. If 31 wins in January, the month step asks for 31 February and 31 April, which are not valid dates and have no proper text to measure. A wide month with only 30 days would then lose to a narrower one with 31, although its own 30th could give the widest date of all.

Measuring every day of every year would be correct, but it means formatting and measuring about 27,000 texts at startup. I prefer to measure each field on its own and combine the results by arithmetic. `widestDate` measures the years on 1 January, the months on the first of the month in 2026, and the days in January 2026. January has 31 days, so each day number gets a width from a valid date.

It then goes through each month of each year, takes the widest day among those that `daysInMonth` allows, and adds the three widths. The sum is not the width of the text, because the parts that do not vary are counted three times. That surplus is the same for every date, so the order of the sums is the order of the dates. 29 February takes part in leap years only, because the number of days is asked for the year in question.

Adding widths assumes that a field is about as wide next to one neighbour as next to another. Kerning or shaping can break that slightly. The present search relies on much the same thing, since it never revisits the day after choosing the month. The sum also only chooses the sample: the comparison with `room` still uses the measured width of the complete text that `dateTimeText` returns, so the decision itself does not rest on added numbers.

The cost barely changes. The present search measures 28 days, 12 months and 74 years, which makes 114 texts, while the new one measures 74, 12 and 31, which makes 117. The loop over years and months handles 888 pairs and only reads numbers already taken, with a short copy of the day widths for each pair. Next to formatting and measuring text, that work is small.

The `widest` lambda combines measuring with choosing, and the date search now needs the two apart. I therefore put them into `widthsOf` and `widestIndex` and let the minute and second use the same pair, so that there is one way to measure a field. Those two fields keep their range of 0 to 59 and are still measured at hour 0. An index counted from 0 is the minute or second itself, and the first of several equal widths still wins, as it does with the strict comparison today.

That rule for ties matters for locales with digits of one width. Without leading zeros, the present code settles on 10 October 2026: day 10 is the first widest day, month 10 the first widest month, and no later year is wider. The new loop starts at 2026, reaches October as the first widest month and takes day 10 there, so it arrives at the same date. The check therefore compares the same texts with `room`, and the chosen format stays. The difference a caller can notice is that a locale with uneven digits may now fall back to numeric time, or to the digits 0 to 9, where it did not before.

A test should use a `width` function with fixed widths per character instead of a font, so that it does not depend on what is installed. With 3 and 0 wider than the rest and a room just below the text of 30 October 2030 at its widest hour, `timeFormat()` should report the numeric format for `en_US`, whereas a room that just holds that text should keep `h:mm:ss AP`. A second case with equal widths can pin that the boundary stays where it is. The layout test measures with `horizontalAdvance` and probably goes on passing, because a wider sample can only make the check stricter, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar times into locale texts and reads the clock for the core. QtLocaleTexts fixes its
- * time and date formats when it is built. fitDateTimeTo may later replace the time format with the
- * numeric one and switch digits to 0 to 9. timeText and dateTimeText then use whatever is current,
+ * time and date formats when it is built. fitDateTimeTo measures the widest date that exists from
+ * 2026 to 2099 at every hour and may then replace the time format with the numeric one and switch
+ * digits to 0 to 9. timeText and dateTimeText then use whatever is current,
  * and each result passes through withDigits. QtClock counts milliseconds from its own construction
  * and reads the local date and time from Qt.
  */
@@ -10,8 +11,52 @@
 #include "app/localeformats.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 
 namespace quorvane::app {
+
+namespace {
+
+// The widths that `measure` gives for `first` to `last`, in that order.
+QList<double> widthsOf(int first, int last, const std::function<double(int)>& measure) {
+    QList<double> widths;
+    for (int value = first; value <= last; ++value) {
+        widths.append(measure(value));
+    }
+    return widths;
+}
+
+// Where the greatest width stands, counted from 0; the first of several equal ones.
+int widestIndex(const QList<double>& widths) {
+    return static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+}
+
+// The date whose text is the widest by `width`, which takes year, month and day: digits of some
+// scripts differ in width. Each field is measured with the other two held at 1 January 2026; the
+// sum of the three widths then ranks the dates, with only the days that a month has in its year.
+QDate widestDate(const std::function<double(int, int, int)>& width) {
+    constexpr int kFirstYear = 2026;
+    constexpr int kLastYear = 2099;
+    const auto years = widthsOf(kFirstYear, kLastYear, [&](int y) { return width(y, 1, 1); });
+    const auto months = widthsOf(1, 12, [&](int m) { return width(kFirstYear, m, 1); });
+    const auto days = widthsOf(1, 31, [&](int d) { return width(kFirstYear, 1, d); });
+    QDate chosen;
+    double most = -1;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = widestIndex(days.mid(0, QDate(year, month, 1).daysInMonth())) + 1;
+            const double sum = years[year - kFirstYear] + months[month - 1] + days[day - 1];
+            if (sum > most) {
+                most = sum;
+                chosen = QDate(year, month, day);
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 QtLocaleTexts::QtLocaleTexts(QLocale locale, std::string decimalSeparator)
     : m_locale(std::move(locale)), m_timeFormat(timeFormatWithSeconds(m_locale)),
@@ -55,43 +100,25 @@
 }
 
 void QtLocaleTexts::fitDateTimeTo(const std::function<double(const QString&)>& width, double room) {
-    constexpr int kFirstYear = 2026;
-    constexpr int kLastYear = 2099;
-    // The value of `first` to `last` whose text is the widest: digits of some scripts differ
-    // in width.
-    const auto widest = [&width](int first, int last, const std::function<QString(int)>& text) {
-        int chosen = first;
-        double most = -1;
-        for (int value = first; value <= last; ++value) {
-            if (const double measured = width(text(value)); measured > most) {
-                most = measured;
-                chosen = value;
-            }
-        }
-        return chosen;
+    const auto dateTimeWidth = [&](const support::CalendarTime& time) {
+        return width(QString::fromStdString(dateTimeText(time)));
     };
-    const auto date = [this](int year, int month, int day) {
-        return QString::fromStdString(
-            dateTimeText(support::CalendarTime{year, month, day, 0, 0, 0}));
-    };
-    // Each field is picked with the earlier ones held fixed: first the widest day in January, then
-    // the widest month on that day, then the widest year; days stop at 28 so that every month has
-    // them.
-    const int day = widest(1, 28, [&](int d) { return date(kFirstYear, 1, d); });
-    const int month = widest(1, 12, [&](int m) { return date(kFirstYear, m, day); });
-    const int year = widest(kFirstYear, kLastYear, [&](int y) { return date(y, month, day); });
+    const QDate date = widestDate([&](int year, int month, int day) {
+        return dateTimeWidth(support::CalendarTime{year, month, day, 0, 0, 0});
+    });
     const auto fitsEveryHour = [&] {
-        const auto time = [this](int minute, int second) {
-            return QString::fromStdString(
-                timeText(support::CalendarTime{0, 1, 1, 0, minute, second}));
+        const auto timeWidth = [&](int minute, int second) {
+            return width(QString::fromStdString(
+                timeText(support::CalendarTime{0, 1, 1, 0, minute, second})));
         };
         // Minute and second are measured on their own at hour 0, then every hour is tried, since
         // the hour's digits and any AM/PM text vary.
-        const int minute = widest(0, 59, [&](int m) { return time(m, 0); });
-        const int second = widest(0, 59, [&](int s) { return time(0, s); });
+        const int minute = widestIndex(widthsOf(0, 59, [&](int m) { return timeWidth(m, 0); }));
+        const int second = widestIndex(widthsOf(0, 59, [&](int s) { return timeWidth(0, s); }));
         for (int hour = 0; hour < 24; ++hour) {
-            const support::CalendarTime sample{year, month, day, hour, minute, second};
-            if (width(QString::fromStdString(dateTimeText(sample))) > room) {
+            const support::CalendarTime sample{date.year(), date.month(), date.day(),
+                                               hour,        minute,       second};
+            if (dateTimeWidth(sample) > room) {
                 return false;
             }
         }
